The unit table in `engunits` is tied to the language texts purely by position, and the only thing that says its entries fill texts 473 to 709 exactly is a comment. If someone leaves out a unit number, types one twice, adds one too many or adds a category without a caption text, the program still builds and shows wrong unit names or "unknown". We want the build to stop on such a table, with a message that says which rule is broken. Names, captions, picker order and the result for unknown numbers must stay as they are today.

The table in `numbersByCategory()` is a function-local `QList<QList<int>>`, so its content exists only at run time. `categories()` walks it and hands each category a running first text number, starting from `kFirstName`, which is 473. `nameText()` then turns that list into a `QHash` on its first call. Nothing along this path checks that the table has the right shape. The statement that the 237 entries use up texts 473 to 709 exactly is a comment, and the compiler does not read comments.

The consequences of a slip are easy to work out. Suppose the Area row loses its last entry, 115. The running number after Area is then 477 instead of 478, so unit 105, the first Currency entry, takes text 477, and every later unit is off by one as well. Suppose instead that someone types 116 in place of 115. The total is still 237, but `h.insert` stores 116 twice and keeps the second value, so `nameText(116)` gives 477 instead of 475, while `nameText(115)` falls through to `kUnknown`. Both versions compile without complaint.

The captions have the same weakness. Category i takes text 450 + i, and the unit names start at 473, so there is room for exactly 23 categories. A twenty-fourth row would take 473 as its caption, which is the name of the first unit. The loop in `categories()` accepts that silently.

All these rules depend only on constants, so the compiler is the right place to enforce them. A check on first use would only move the failure to whoever opens the program, and a `Q_ASSERT` is normally inactive in a release build. A test helps, but the person who changes the table has to run it. For the compiler to see the numbers, the table must be a constant expression, which a `QList` with allocated storage cannot be here. I therefore make it a static constexpr array of `std::initializer_list<int>` inside a small `UnitTable` struct. The rows keep their text and their order, and their category comments stay beside them.

Writing an explicit first text number into each row is the other obvious way. It would keep one category's mistake from spreading to the next, but it adds 23 numbers that have to be kept right by hand, and it still would not notice a doubled unit. Deriving the texts from the order and checking the result needs no second set of numbers, so I prefer that.

The check on the unit numbers rests on a property of the present table: it holds each number from 0 to 236 exactly once. `kUnitCount` is `kUnknown - kFirstName`, which is 237, and `textsByNumber()` writes a running text number into an array of that size. A negative number, or one of 237 or more, indexes outside the array, and that is an error during constant evaluation. A number that is never written keeps the value 0, which is no name text, so looking for a 0 finds a missing number. Together with an entry count of exactly 237, this also rules out duplicates, because 237 entries that cover 237 numbers cannot repeat one.

Once that array exists, the hash has no job left, so `nameText()` reads `kTextByNumber` directly. For unit 1 the present code adds 2 to Area's first text, 474, and gets 476. The new walk gives 473 to unit 166, 474 to unit 0, 475 to unit 116 and 476 to unit 1, so the answer is the same. For -1 the hash has no key and returns 710, and the new range test returns 710 as well. That matters because `unitNumberOf()` yields -1 for text that does not parse, and the map export compares a name with `nameText(-1)` to recognise an unknown unit.

The range test has to run on the `qint64` before any conversion. Otherwise a number such as 4294967296 could wrap to 0 on a platform with a 32-bit `std::size_t` and be given the name of a real unit. With the comparison first, it gets 710, as it does from the hash today. The upper edge is 237, which fails `number < kUnitCount` and also gets 710.

`categories()` still builds its list at run time on first use, because `Category` holds a `QList<int>` that the picker iterates. It now walks the constexpr rows, counts the captions up from 450 and copies each row into a `QList<int>`. Its running name number advances by the row's size exactly as before, so captions, first names and display order do not change. The price of the whole design is that the lookup relies on unit numbers without gaps. A unit numbered far above 236 would need a different lookup, but the build would stop and say so rather than misname anything.

The assertions cannot see two entries that have merely changed places, since both orders are valid tables, so the opening comment keeps its warning that order is the link. A runtime test should therefore pin real values: unit 166 at 473, unit 1 at 476 and unit 105 at 478, with -1, 237 and a value beyond 32 bits at 710. It should also confirm that `nameText()` agrees with `firstName` plus the position for every entry of `categories()`, because the two results now come from separate walks of the same table.

@@ -1,13 +1,18 @@
 /*
  * Turns BACnet unit numbers into language text numbers by position alone. One table lists the unit
- * numbers per category; categories() walks it once and gives each category a running first text
- * number, and nameText() inverts that list into a hash for lookup by number. Both results are
- * built on first use and kept, so the order of the table is the only link between a number and its
- * name: moving or inserting an entry shifts the texts of those after it.
+ * numbers per category; categories() walks it once, on first use, and gives each category a running
+ * first text number, and nameText() reads an array made from the same table at compile time. The
+ * order of the table is the only link between a number and its name: moving an entry shifts the
+ * texts of those it passes. A table that leaves out or repeats a number, or that does not fit the
+ * texts set aside for the captions and names, does not compile.
  */
 #include "mapping/engunits.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "app/langtext.h"
 #include "mapping/tableengine.h"
@@ -20,13 +25,14 @@
 constexpr int kFirstCategory = 450;
 constexpr int kFirstName = 473;
 constexpr int kUnknown = 710;
+// The units are numbered 0 to 236 without a gap, and each has one of the texts 473 to 709.
+constexpr int kUnitCount = kUnknown - kFirstName;
 
 // Unit numbers per category, in the picker's order (the order of texts 473-709).
-const QList<QList<int>>& numbersByCategory()
-{
+struct UnitTable {
     // The 237 entries use up texts 473 to 709 exactly; an added unit would run into text 710, the
-    // one for unknown numbers.
-    static const QList<QList<int>> numbers = {
+    // one for unknown numbers, so the checks below refuse it.
+    static constexpr std::initializer_list<int> numbers[] = {
         {166},  // Acceleration
         {0, 116, 1, 115},  // Area
         {105, 106, 107, 108, 109, 110, 111, 112, 113, 114},  // Currency
@@ -51,8 +57,36 @@
         {142, 84, 191, 85, 165, 135, 86, 198, 87, 88, 136, 89, 192},  // Volumetric Flow
         {90, 91, 92, 93, 94, 183, 186, 137, 138, 139, 140, 95, 187, 188, 96, 97, 98, 143, 144, 99, 100, 101, 102, 103, 184, 104, 185, 189, 141, 207, 208, 209, 210, 211, 212, 213, 214, 215, 216, 217, 218, 219, 220, 221, 222, 223, 224, 225, 226, 227, 228, 229, 230, 231, 232, 233, 234, 235, 236},  // Other
     };
-    return numbers;
+};
+
+constexpr int entryCount()
+{
+    int count = 0;
+    for (const std::initializer_list<int>& row : UnitTable::numbers)
+        count += int(row.size());
+    return count;
 }
+
+// The name text of each unit number; 0 for a number the table leaves out. A number outside
+// 0 to 236 indexes past the array, which is an error at compile time.
+constexpr std::array<int, kUnitCount> textsByNumber()
+{
+    std::array<int, kUnitCount> texts{};
+    int text = kFirstName;
+    for (const std::initializer_list<int>& row : UnitTable::numbers)
+        for (int number : row)
+            texts[std::size_t(number)] = text++;
+    return texts;
+}
+
+constexpr std::array<int, kUnitCount> kTextByNumber = textsByNumber();
+
+// With as many entries as numbers and no number left out, none can be there twice.
+static_assert(int(std::size(UnitTable::numbers)) == kFirstName - kFirstCategory,
+              "every category needs one caption text, and every caption text a category");
+static_assert(entryCount() == kUnitCount, "the table must have one entry per unit name text");
+static_assert(std::find(kTextByNumber.begin(), kTextByNumber.end(), 0) == kTextByNumber.end(),
+              "a unit number is missing from the table (or another one is there twice)");
 
 }  // namespace
 
@@ -61,12 +95,12 @@
     static const QList<Category> list = [] {
         QList<Category> out;
         int name = kFirstName;
-        const QList<QList<int>>& numbers = numbersByCategory();
-        for (int i = 0; i < numbers.size(); ++i) {
-            out.append({kFirstCategory + i, name, numbers[i]});
+        int caption = kFirstCategory;
+        for (const std::initializer_list<int>& row : UnitTable::numbers) {
+            out.append(Category{caption++, name, QList<int>(row)});
             // Acceleration has one unit, so Area starts at 474; Area's four units then put
             // Currency at 478.
-            name += int(numbers[i].size());
+            name += int(row.size());
         }
         return out;
     }();
@@ -75,15 +109,8 @@
 
 int nameText(qint64 number)
 {
-    static const QHash<qint64, int> byNumber = [] {
-        QHash<qint64, int> h;
-        // Unit 1 is the third entry of Area, so it gets 474 + 2 = 476.
-        for (const Category& c : categories())
-            for (int i = 0; i < c.numbers.size(); ++i)
-                h.insert(c.numbers[i], c.firstName + i);
-        return h;
-    }();
-    return byNumber.value(number, kUnknown);
+    // Unit 1 is the third entry of Area, so it gets 474 + 2 = 476.
+    return number >= 0 && number < kUnitCount ? kTextByNumber[std::size_t(number)] : kUnknown;
 }
 
 QString Desc_Unit(qint64 number) { return LT(nameText(number)); }
